When a KDC replies that its service is unavailable, `sendToKdc` accepts that reply as the answer, although the realm's other KDCs may be working. One overloaded or starting KDC can therefore fail a login that another would serve.

Such a KDC should be held back like a silent one, and the message should go to the realm's remaining KDCs. If none of them answers, the caller should still get the unavailable reply, after at most one server wait per remaining KDC and within the message limit. A background probe that meets the same error should leave the KDC held back.

`sendToKdc` makes one call to `exchange` with the KDCs of the realm, and it inspects the reply for one error only: code 52, response too big, which triggers a second round over TCP. Any other reply is moved into `reply`, its sender is stored in `lastKdc`, and the function returns 0. That is right for most Kerberos errors, such as an unknown principal or a demand for preauthentication, because they are real answers about the request.

Code 29, service unavailable, is different. It says nothing about the request, only that this KDC cannot process it now. Another KDC of the same realm may serve the same message without trouble. The send hook gives the library a finished reply, so the library does not send anything itself, and choosing another KDC is therefore the job of this code.

The health record makes the problem last longer. `exchange` records that the server answered, and a server that answered last is tried first. A KDC that quickly replies with code 29 therefore probably stays at the front of the order for the next message as well, while a healthy KDC behind it is not asked. Only a KDC that stays silent is moved to the back today.

An example with the default settings shows the effect. The realm has KDCs a, b and c, the UDP limit is 1465, and a message of 300 bytes goes over UDP. If a replies with code 29, `responseTooBig` compares 29 with 52 and returns false, so the caller gets 0 together with a's error, and b and c are never tried. With the new behaviour, `askKdcs` reads 29, holds a back, and sends the same 300 bytes to b and c. If b issues a ticket, the caller gets b's reply and `lastKdc` names b.

The obvious alternative is the reply judge that `exchange` accepts and that the password change already uses. It does not fit here. A reply that the judge does not accept only waits for the servers that already have the message; it does not cause another server to be asked. If a refuses within its server wait, b and c have not been contacted yet, and the exchange would still end with a's refusal. I therefore need a new exchange with the remaining servers, and a loop in a file-local function expresses that directly.

The loop removes the refusing KDC by name and not by position. The same address could be listed twice, for instance through two host names, and asking it again in the same round would be pointless. Because the list shrinks, an index from a later exchange no longer matches the original list. For that reason `askKdcs` returns the server's name with the reply, and `sendToKdc` uses that name for `lastKdc` and for the optional `server` output.

The time spent needs care. Today a refusal comes back at once, whereas asking further KDCs that turn out to be dead could cost the whole message limit of 10000 ms before the caller hears the same refusal. Once a refusal is in hand, I set the deadline to the earlier of the current one and one `perServerWait` for each remaining KDC. In the example that is 2000 ms for b and c. The cost is that a KDC which needs longer than that loses to the refusal, which I accept because the caller still gets a truthful reply.

If the remaining KDCs are silent or unavailable too, the first unavailable reply is returned with code 0. That matches what a caller gets today when the first KDC refuses, and the library can turn it into its own error. `KRB5_KDC_UNREACH` would hide the fact that a KDC did respond. When no KDC replies at all, the server name in the result is empty, and `sendToKdc` still returns `KRB5_KDC_UNREACH`.

For a realm with a single KDC the returned reply does not change. The list is empty after the refusal, so the loop ends without waiting. What does change is that the KDC is now held back in the health record. This affects only its place in the order, so with one server the next message still reaches it.

I use `health_.silent` for the holdoff, and it has to be called after the exchange, because the exchange has just recorded an answer. Between those two calls another thread may briefly see the KDC as healthy. The worst result is one more refusal, which that thread handles in the same way. The held-back KDC also appears in `handOnText`, so a helper process can start with the same knowledge, and the comment there has to say that silence is no longer the only reason.

`probeHeldBack` needs the same treatment, otherwise it would undo the holdoff. It throws the reply away, so a KDC that answers the probe with code 29 would be recorded as answering and would be tried first again. If the probe goes through `askKdcs` with a list of one, the KDC is put back into the holdoff when it refuses and is released when it gives any other reply. The probe keeps its deadline of one server wait.

The TCP retry has to work together with this. Suppose that over UDP a is unavailable and b replies with code 52. `askKdcs` returns b's reply, because 52 is not 29, and `sendToKdc` starts a second round over TCP with all KDCs and a fresh message limit, as it does today. By then a is held back, so b should come before it. To read both codes I turn `responseTooBig` into `errorIn`, which returns the error code, or 0 for a reply that is not an error. The check of the first byte stays, so ordinary replies still do not reach `krb5_rd_error`.

Repeating the message to another KDC is safe here, since the transport already sends the same bytes to several KDCs when one is slow. A password change is a different matter, because a second server could apply it twice or in an unclear order. I leave `changePassword` alone, and it keeps its own judge.

A test should use local KDC stand-ins that return a real KRB-ERROR with code 29. The main case has the first KDC refuse and the second answer, and it checks the reply, the reported server and that the first one is held back. Further cases are a single refusing KDC whose reply comes back unchanged, a refusing KDC beside a silent one, where the refusal must arrive well before the message limit, and a probe that gets code 29 and leaves the KDC held back. A reply with some other error, for example code 25, must still be returned at once without a second KDC being asked.

@@ -3,9 +3,11 @@
  * realm and kind for a minute. sendToKdc is called directly and also through sendHook, which a
  * context gets from install, so the library's own messages take the same path. A message goes over
  * UDP when it fits the UDP preference limit and is sent again over TCP when the answer is a
- * response-too-big error. changePassword builds its request separately for each server as that
- * server is contacted and keeps each server's reply apart. mutex_ guards the settings and the
- * server cache, while health_ is shared by every thread and orders the servers.
+ * response-too-big error. A KDC that answers that its service is unavailable is held back like a
+ * silent one, and the message goes to the other KDCs of the realm. changePassword builds its
+ * request separately for each server as that server is contacted and keeps each server's reply
+ * apart. mutex_ guards the settings and the server cache, while health_ is shared by every thread
+ * and orders the servers.
  */
 #include "realm_transport.h"
 
@@ -28,25 +30,65 @@
 constexpr int kKpasswdPort = 464;
 // What a password request adds to its ticket, at most: authenticator, KRB-PRIV, framing.
 constexpr std::size_t kPasswordRequestOverhead = 512;
+// Error codes of a KRB-ERROR that say nothing about the request itself: the KDC cannot serve
+// anyone just now, and the reply does not fit a datagram.
+constexpr krb5_int32 kServiceUnavailable = 29;
 constexpr krb5_int32 kResponseTooBig = 52;
 
 // Per thread, so each serving thread reads back the server that answered its own last message;
 // empty until that thread has had a reply.
 thread_local std::string lastKdc;
 
-// The first byte is tested before parsing, so an ordinary reply is never handed to krb5_rd_error;
-// a reply that does not parse as an error counts as not too big.
-bool responseTooBig(krb5_context context, const std::string& reply) {
+// The error code of a KRB-ERROR reply. The first byte is tested before parsing, so an ordinary
+// reply is never handed to krb5_rd_error; a reply that does not parse as an error gives 0.
+krb5_int32 errorIn(krb5_context context, const std::string& reply) {
   krb5_data data = {};
   data.data = const_cast<char*>(reply.data());
   data.length = static_cast<unsigned int>(reply.size());
   // A KRB-ERROR is [APPLICATION 30].
-  if (reply.empty() || static_cast<unsigned char>(reply[0]) != 0x7e) return false;
+  if (reply.empty() || static_cast<unsigned char>(reply[0]) != 0x7e) return 0;
   krb5_error* error = nullptr;
-  if (krb5_rd_error(context, &data, &error) != 0) return false;
-  const bool tooBig = error->error == kResponseTooBig;
+  if (krb5_rd_error(context, &data, &error) != 0) return 0;
+  const krb5_int32 code = static_cast<krb5_int32>(error->error);
   krb5_free_error(context, error);
-  return tooBig;
+  return code;
+}
+
+// What the KDCs of a realm replied to one message; server is empty when none of them replied.
+struct KdcAnswer {
+  std::string server;
+  std::string reply;
+};
+
+// Sends message to kdcs until one of them gives a reply other than "service unavailable".
+// exchange ends with the first reply of any kind, so after such a refusal the message goes out in
+// a new exchange with the KDCs that are left. When none of those has a better reply, the first
+// refusal is the answer.
+KdcAnswer askKdcs(krb5_context context, std::vector<KerberosServer> kdcs, const std::string& message,
+                  TransportLimits limits, ServerHealth& health) {
+  const MessageMaker same = [&message](std::size_t, int, std::string& out) {
+    out = message;
+    return true;
+  };
+  KdcAnswer refusal;
+  while (!kdcs.empty()) {
+    TransportAnswer answer = exchange(kdcs, same, limits, health);
+    if (answer.outcome != TransportAnswer::kAnswered) break;
+    const std::string name = kdcs[answer.server].name;
+    if (errorIn(context, answer.reply) != kServiceUnavailable) return {name, std::move(answer.reply)};
+    // exchange has just recorded an answer, which would put this KDC first for the next message.
+    health.silent(name);
+    if (refusal.server.empty()) refusal = {name, std::move(answer.reply)};
+    // By name, so that an address listed twice is not asked again.
+    kdcs.erase(std::remove_if(kdcs.begin(), kdcs.end(),
+                              [&name](const KerberosServer& kdc) { return kdc.name == name; }),
+               kdcs.end());
+    // With a refusal in hand, silence is not waited out to the message limit: each KDC that is
+    // left adds one server wait at most.
+    limits.deadline = std::min<Clock::time_point>(
+        limits.deadline, Clock::now() + limits.perServerWait * static_cast<int>(kdcs.size()));
+  }
+  return refusal;
 }
 
 // Leaving newMessage null keeps the library's message unchanged; setting newReply gives the
@@ -80,8 +122,8 @@
 }
 
 // The settings are copied under the lock and formatted outside it. With the default settings and
-// two silent servers the text is "1000;10000;300000;kdc a,kdc b"; servers that are not silent are
-// left out.
+// two servers held back the text is "1000;10000;300000;kdc a,kdc b". A server is held back for
+// silence, a KDC also for answering that its service is unavailable; other servers are left out.
 std::string RealmTransport::handOnText() const {
   TransportSettings settings;
   {
@@ -134,7 +176,8 @@
 }
 
 // The deadline counts from this call, so the retry over TCP in sendToKdc gets a full message limit
-// of its own.
+// of its own. The KDCs asked after an unavailable one get no new limit: askKdcs keeps the deadline
+// or brings it nearer.
 TransportLimits RealmTransport::limits(bool tcp) const {
   std::lock_guard<std::mutex> guard(mutex_);
   TransportLimits limits;
@@ -176,42 +219,34 @@
   std::size_t udpLimit = 0;
   const std::vector<KerberosServer> kdcs = servers(context, realm, true, udpLimit);
   if (kdcs.empty()) return KRB5_REALM_CANT_RESOLVE;
-  const MessageMaker same = [&message](std::size_t, int, std::string& out) {
-    out = message;
-    return true;
-  };
   // For example, with a UDP limit of 1465 a 2000-byte message goes straight over TCP.
-  bool tcp = message.size() > udpLimit;
-  TransportAnswer answer = exchange(kdcs, same, limits(tcp), health_);
-  if (answer.outcome == TransportAnswer::kAnswered && !tcp && responseTooBig(context, answer.reply)) {
-    tcp = true;
-    answer = exchange(kdcs, same, limits(tcp), health_);
-  }
-  // Every outcome other than an answer, including a timeout, reaches the library as an unreachable
-  // KDC.
-  if (answer.outcome != TransportAnswer::kAnswered) return KRB5_KDC_UNREACH;
+  const bool tcp = message.size() > udpLimit;
+  KdcAnswer answer = askKdcs(context, kdcs, message, limits(tcp), health_);
+  // The second round asks all KDCs again; one that was unavailable over UDP is held back by now.
+  if (!tcp && errorIn(context, answer.reply) == kResponseTooBig) {
+    answer = askKdcs(context, kdcs, message, limits(true), health_);
+  }
+  // Every outcome other than a reply, including a timeout, reaches the library as an unreachable
+  // KDC. When every KDC that replied was unavailable, the library gets that error as the reply.
+  if (answer.server.empty()) return KRB5_KDC_UNREACH;
   reply = std::move(answer.reply);
-  lastKdc = kdcs[answer.server].name;
+  lastKdc = std::move(answer.server);
   if (server != nullptr) *server = lastKdc;
   return 0;
 }
 
-// Results are thrown away: exchange records in health_ whether the server answered, so one that
-// answers is no longer tried last. Each silent server gets only its own server wait as its
-// deadline.
+// Results are thrown away: askKdcs leaves in health_ whether the KDC can serve, so one that
+// answers is no longer tried last, while one that is silent or still unavailable stays held back.
+// Each held-back KDC gets only its own server wait as its deadline.
 void RealmTransport::probeHeldBack(krb5_context context, const std::string& realm, const std::string& message) {
   std::size_t udpLimit = 0;
   const std::vector<KerberosServer> kdcs = servers(context, realm, true, udpLimit);
-  const MessageMaker same = [&message](std::size_t, int, std::string& out) {
-    out = message;
-    return true;
-  };
   for (const auto& entry : health_.entries()) {
     for (const KerberosServer& kdc : kdcs) {
       if (!entry.silent || entry.name != kdc.name) continue;
       TransportLimits alone = limits(message.size() > udpLimit);
       alone.deadline = Clock::now() + alone.perServerWait;
-      exchange({kdc}, same, alone, health_);
+      askKdcs(context, {kdc}, message, alone, health_);
     }
   }
 }
